A submenu row in style 1 shows a bracketed hint in the value column. When the prompt reaches that column, the hint is written over it: the prompt breaks off mid-word, and its tail can reappear behind the closing bracket. Such a prompt should end before the hint with a blank between them, shortened visibly where there is space. Rows without a hint should look as they do now.

SubmenuDraw handles the prompt and the hint as two independent writes. It cuts text against the row alone, with Control->Width - 2 as the cut width and Control->Width + 2 as the limit, and writes the result. Only then, for Style 1, does it fetch the kStringPressEnter string, put brackets around it and write it at Control->Left + self->ValueColumn. The cut never takes the value column into account, so any prompt that crosses it is partly overwritten.

Take Control->Left 5, left 3, Width 40, ValueColumn 20 and a text of 38 columns. The limit is 42, so the text is not shortened and covers columns 3 to 40. A hint 13 columns wide, such as [Press Enter], then covers columns 25 to 37, and three characters of the prompt remain behind the bracket. With the new lines, the prompt gets 25 - 3 - 1 = 21 columns, so the text is wider than the limit and is cut to 17 columns with "...". The hint still starts at column 25. A text of 12 columns is within both limits and looks the same before and after.

The prompt can only give way if the hint is known before the cut, so I build the hint first, in a small helper that returns null when the string or the buffer cannot be had. In that case the room stays at Width + 2, and a row that shows no hint does not lose prompt columns for nothing. Cutting at the value column whenever Style is 1 would be shorter, but it would shorten the prompt even when the hint is missing. Moving the hint to the right would break its alignment with the value column.

I express the cut through one variable, room, as room - 4 and room. For room equal to Width + 2, this gives exactly the present Width - 2 and Width + 2, and the test room > 4 is the same as Width > 2. Styles 0 and 2 therefore pass the same arguments as now. If the value column lies beyond the row, the smaller value wins and the row's own limit still applies. With a very small value column, room can be 4 or less. Then no shortened copy is made, and the write itself stops the text before the hint, without dots. The subtraction needs hintColumn to be greater than left, so I test that first. If both are equal, nothing can stand before the hint and the row is drawn as it is today.

The blanking must keep the full Width + 2 columns, because the gap and the cells behind the hint still need the row's attribute. A test should pin down the long prompt in Style 1, with the blank before the bracket and no prompt characters after it, a short prompt in Style 1, and the same long prompt in Style 0. It should also cover a hint that cannot be allocated, where the prompt keeps the whole row.

@@ -51,6 +51,19 @@
   return EFI_SUCCESS;
 }
 
+// The bracketed hint of a style 1 row in a new buffer that the caller frees, or null when its
+// string or buffer cannot be had.
+CHAR16* SubmenuHint() {
+  CHAR16* press = TextControlFetch(kEngineStringsHandle, kStringPressEnter);
+  if (press == nullptr) return nullptr;
+  // Two brackets and the terminator: a hint of 5 characters needs 8.
+  UINTN size = WideStrLen(press) + 3;
+  CHAR16* hint = (CHAR16*)PoolAllocZeroed(size * sizeof(CHAR16));
+  if (hint != nullptr) FormatWideString(hint, size, u"[%s]", press);
+  PoolFree(press);
+  return hint;
+}
+
 EFI_STATUS SubmenuDraw(CONTROL_OBJECT* Control) {
   if (Control == nullptr) return EFI_INVALID_PARAMETER;
   SUBMENU_CONTROL* self = AsSubmenu(Control);
@@ -83,27 +96,22 @@
   UINT8 attribute = (UINT8)((foreground & 0x0F) | (background & 0xF0));
   // Style 1 overrides the colours chosen so far, including the grayed one.
   if (self->Style == 1) attribute = 0x1F;
-  // The width test keeps Width - 2 from reaching zero or wrapping. Without a cut copy, the full
-  // text is written below, limited to the same Width + 2 columns.
-  CHAR16* shown = Control->Width > 2 ? TextControlCutValue(text, Control->Width - 2u, Control->Width + 2u) : nullptr;
+  // Style 1 adds a bracketed hint in the value column. Without it the row is drawn with the prompt
+  // alone and still succeeds.
+  CHAR16* hint = self->Style == 1 ? SubmenuHint() : nullptr;
+  UINTN hintColumn = (UINTN)Control->Left + self->ValueColumn;
+  // The columns the prompt may take: the whole row, or up to one blank before the hint.
+  UINTN room = Control->Width + 2u;
+  if (hint != nullptr && hintColumn > left && hintColumn - left - 1 < room) room = hintColumn - left - 1;
+  // The test keeps room - 4 from reaching zero or wrapping. Without a cut copy, the full text is
+  // written below, limited to the same room.
+  CHAR16* shown = room > 4 ? TextControlCutValue(text, room - 4, room) : nullptr;
   TextControlBlank(left, Control->Top, Control->Width + 2u, attribute);
-  TextControlWrite(left, Control->Top, shown != nullptr ? shown : text, Control->Width + 2u, attribute);
+  TextControlWrite(left, Control->Top, shown != nullptr ? shown : text, room, attribute);
   PoolFree(shown);
-  // Style 1 adds a bracketed hint in the value column. If its string or buffer cannot be had, the
-  // row is drawn without it and still succeeds.
-  if (self->Style == 1) {
-    CHAR16* press = TextControlFetch(kEngineStringsHandle, kStringPressEnter);
-    if (press != nullptr) {
-      // Two brackets and the terminator: a hint of 5 characters needs 8.
-      UINTN pressSize = WideStrLen(press) + 3;
-      CHAR16* value = (CHAR16*)PoolAllocZeroed(pressSize * sizeof(CHAR16));
-      if (value != nullptr) {
-        FormatWideString(value, pressSize, u"[%s]", press);
-        TextControlWrite(Control->Left + self->ValueColumn, Control->Top, value, TextDisplayColumns(value), attribute);
-      }
-      PoolFree(value);
-      PoolFree(press);
-    }
+  if (hint != nullptr) {
+    TextControlWrite(hintColumn, Control->Top, hint, TextDisplayColumns(hint), attribute);
+    PoolFree(hint);
   }
   PoolFree(text);
   TextControlMarkDirty(Control);
